Some parameter benchmarks measure inputs that a playing instrument does not feed them. The tempo in the synced delay benchmark grows without limit, so its timing depends on how many iterations a run happens to take. The velocity sweep steps past full velocity before it starts over. The benchmark that moves all effect targets starts from the defaults, and some of those probably sit at the end of their range, where a downward offset is only clamped. The inputs should stay inside their working ranges for a run of any length, under the same benchmark names, so that the timings can be compared.

These benchmarks are meant to time per-sample work on the audio thread, so their inputs have to resemble what that thread handles. Three of them drift away from that. In `BM_SyncedDelayTime` the tempo starts at 120 and gains 0.001 per iteration, with nothing to bring it back. In `BM_SyncRateAndVelocity` the velocity does start over, but the test is `v > 1.0f` on the value just used, so a value above 1 has to be measured before the reset. In `BM_ModulatedValueAllTargets` the parameters keep the values from `kFxDefaults`.

The tempo is the most serious case, because the benchmark library picks the iteration count from the elapsed time. `sync_rate_hz` is documented to clamp its tempo to 1..999, and the synced delay time probably goes through it. From 120, the tempo passes 999 after something near 900,000 iterations, which a function this cheap can easily exceed in one run. From then on the benchmark times one saturated input. A faster machine spends a larger share of its iterations there, so two results do not describe the same work.

Take iteration 1,000,000 as an example. Today the tempo is then roughly 1,100 BPM, far outside anything musical, and if the clamp applies, a dotted eighth comes out at about 0.045 s on every later iteration as well. With the new input the tempo at that iteration is still one of 128 values between 80 and 160 BPM. The dotted eighth therefore lies between 0.28125 s and 0.5625 s, which is probably well inside the range of the delay time parameter.

For velocity, the present steps of 0.01 climb to about 1 and then to about 1.01, and only then does the sweep return to 0. `velocity_curve` clamps its argument into [0, 1], so the overshoot is harmless to the result, but it is one sample per pass that no note-on should produce. The new values are i / 127 for i from 0 to 127: the first is 0, the second about 0.0079 and the last exactly 1. Both legal ends stay in the measurement and nothing lies beyond them.

The effect targets need a different remedy, since there the starting point is at fault and not the sweep. Several mix values default to 0, which is probably the bottom of their range. With an offset of -0.01 the normalised value falls below 0 and is clamped straight back, so half of the iterations do less than the worst case that the comment above the benchmark promises. Setting every target to a normalised 0.5 before the loop makes the two offsets land at about 0.49 and 0.51, clear of both ends. `set_normalized` is already part of the parameter interface, and `target_param` gives a valid pointer for every index below `kFxTargetCount`.

For the two sweeps I want one small helper, `InputCycle`, instead of another conditional in each loop. A wrap written inline, such as resetting the tempo once it exceeds a limit, would cure the unbounded growth, but it invites the same off-by-one step that the velocity sweep has, and a value accumulated in `float` does not land exactly on its upper end. Computing each value from its index avoids both problems.

The helper fills a table of 128 values in its constructor, ahead of the timed loop. Computing them on demand would put a division into a measurement of very short functions. Reading the table costs a load and an increment, and since 128 is a power of two, the remainder on an unsigned index reduces to a mask. If `index_` ever wraps around, the cycle simply continues, because the range of `size_t` is a multiple of 128.

I leave the fixed tempo of 128 BPM in the `sync_rate_hz` call alone. It lies inside the clamp and does not depend on the iteration count, so it does not have this fault. The benchmark names stay as they are, so filters and scripts that select them keep working. The timings themselves may shift, however, and new figures for these three should not be compared with figures recorded earlier.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. The first value of a cycle must equal the lower bound, the 128th must equal the upper bound, and the 129th must be the lower bound again. It is also worth running `BM_SyncedDelayTime` with a short and a long minimum time. Apart from ordinary noise, the time per iteration should no longer follow the length of the run.

@@ -1,6 +1,9 @@
 // Per-sample parameter services on the audio thread: the effect destinations' modulated
-// values, the synced delay time, the velocity curve and the slot order.
+// values, the synced delay time, the velocity curve and the slot order. The inputs stay inside
+// their working ranges for a run of any length: a clamped input would time less than the real work.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "quillkit/src/params/enums.h"
 #include "quillkit/src/params/fx/fx_params.h"
@@ -9,9 +12,31 @@
 
 namespace {
 
+// Inputs spread evenly over [low, high], both ends included, and handed out in a circle, so that
+// they do not depend on how many iterations a run takes. The table is filled ahead of the timed
+// loop, which only reads it.
+class InputCycle {
+  public:
+    InputCycle(float low, float high) {
+        for (size_t i = 0; i < kSize; ++i)
+            values_[i] = low + (high - low) * static_cast<float>(i) / static_cast<float>(kSize - 1);
+    }
+
+    float next() { return values_[index_++ % kSize]; }
+
+  private:
+    static constexpr size_t kSize = 128; // a power of two: the remainder is a mask
+    std::array<float, kSize> values_{};
+    size_t index_ = 0;
+};
+
 // All 23 effect targets moved once: the worst case of one sample.
 void BM_ModulatedValueAllTargets(benchmark::State& state) {
     orvel::FxParams fx(orvel::kFxDefaults);
+    // From the middle of every range: a default at the end of its range would have one of the two
+    // offsets clamped away.
+    for (uint8_t t = 0; t < orvel::kFxTargetCount; ++t)
+        fx.target_param(t)->set_normalized(0.5f);
     float offset = 0.01f;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -28,22 +53,21 @@
 void BM_SyncedDelayTime(benchmark::State& state) {
     orvel::FxParams fx(orvel::kFxDefaults);
     fx.delay.sync->set_plain(7);
-    float tempo = 120.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvel::FxParams::synced_delay_time(fx.delay, tempo));
-        tempo += 0.001f;
-    }
+    // The dotted eighth lasts 0.5625 s at the slowest of these tempos and 0.28125 s at the fastest.
+    InputCycle tempo(80.0f, 160.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvel::FxParams::synced_delay_time(fx.delay, tempo.next()));
 }
 BENCHMARK(BM_SyncedDelayTime);
 
 void BM_SyncRateAndVelocity(benchmark::State& state) {
     orvel::VelocityParams vel(0.6f);
     vel.curve->set_plain(0.4f);
-    float v = 0.0f;
+    // The 128 steps from silence to full velocity, none beyond it.
+    InputCycle velocity(0.0f, 1.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvel::sync_rate_hz(6, 128.0f));
-        benchmark::DoNotOptimize(orvel::velocity_curve(vel, v));
-        v = v > 1.0f ? 0.0f : v + 0.01f;
+        benchmark::DoNotOptimize(orvel::velocity_curve(vel, velocity.next()));
     }
 }
 BENCHMARK(BM_SyncRateAndVelocity);
